The tests find the version stamp only in the original binaries, and under the fixture's Env an empty name gives only empty text. Cover a stamped program file in the fixture's program directory, for both the stamp reader and InitGlobalSettings, so that a lost version is noticed.

Under the fixture, GetFileVersionText("") is expected to return empty text, because env_.executable_path names a file that does not exist. That expectation is right, but a reader that always returned empty text for an empty name under an installed Env would satisfy it too. InitGlobalSettings is in a similar position: the fixture's executable is normally absent, so GlobalSettings.Version can probably only come out empty in the existing checks. A start-up that never filled Version would then pass unnoticed.

The missing ingredient is a stamped file at the path that the fake Env reports. The test binary carries the project version, so I copy it whole into the program directory with ReadFileText and WriteProgramFile and point env_.executable_path at the copy. KELVRA_EXE_PATH would be another source, but the fixture changes the working directory, and I would first have to check that this path is absolute. DefaultEnv()->ExecutablePath() avoids that question. I also prefer a separate InitGlobalSettings test to a second call inside the existing one, since each test then starts from the fixture's fresh records.

For the reader, take a copy named "renamed". GetFileVersionText(ProgramPath("renamed")) should give KELVRA_PROJECT_VERSION, which shows that the stamp belongs to the file's contents and not to its name or location. An empty name gives "" while the fixture's executable is missing, and it should give KELVRA_PROJECT_VERSION once env_.executable_path is the copy's path. For InitGlobalSettings, a copy named "stamped" should put the same text into GlobalSettings.Version, and AppDir should be the fixture directory with a trailing slash.

ReadFileText returns empty text when a file is missing, so a failed read would otherwise appear as a confusing version mismatch. Both tests therefore assert that the binary's contents are not empty before they write the copy. The copies need no cleanup of their own, because ScopedTempDir removes the directory with everything in it.

@@ -56,6 +56,16 @@
   EXPECT_EQ(GetFileVersionText(""), "");
 }
 
+// A whole copy under another name keeps the stamp, read by its path or as the running program.
+TEST_F(VersionStampTest, RenamedCopyCarriesTheProjectVersion) {
+  const std::string binary = ReadFileText(DefaultEnv()->ExecutablePath());
+  ASSERT_FALSE(binary.empty());
+  WriteProgramFile("renamed", binary);
+  EXPECT_EQ(GetFileVersionText(ProgramPath("renamed")), KELVRA_PROJECT_VERSION);
+  env_.executable_path = ProgramPath("renamed");
+  EXPECT_EQ(GetFileVersionText(""), KELVRA_PROJECT_VERSION);
+}
+
 using GlobalSettingsTest = KelvraTest;
 
 // The executable is placed in a fresh "bin" directory so AppDir can be checked against it.
@@ -91,5 +101,16 @@
   EXPECT_EQ(std::string(cwd) + "/", program_dir);
 }
 
+// With a stamped file at the executable path, Version takes the text of its stamp.
+TEST_F(GlobalSettingsTest, InitReadsTheVersionFromTheProgramFile) {
+  const std::string binary = ReadFileText(DefaultEnv()->ExecutablePath());
+  ASSERT_FALSE(binary.empty());
+  WriteProgramFile("stamped", binary);
+  env_.executable_path = ProgramPath("stamped");
+  InitGlobalSettings();
+  EXPECT_EQ(GlobalSettings.Version, KELVRA_PROJECT_VERSION);
+  EXPECT_EQ(GlobalSettings.AppDir, dir_.path() + "/");
+}
+
 }  // namespace
 }  // namespace kelvra
